Argument clean-up ignores exclusive bounds on integer parameters. `clampArgs` reads only `minimum` and `maximum`, so a parameter declared as an integer with `exclusiveMinimum` 0 still receives 0 or -5, although its schema rules both out.

An integer parameter with a numeric `exclusiveMinimum` or `exclusiveMaximum` should have an out-of-range number moved to the nearest whole number inside the bound, whether its type is the single word or a list such as integer-or-null. Where an inclusive bound is declared on the same side, the tighter one should count. Inclusive bounds on their own, and parameters that admit fractions, must behave as they do today.

`clampNumber` takes a number and its schema, raises the number to `minimum` when it lies below, then lowers it to `maximum` when it lies above. Those are the only two keywords it looks up. JSON Schema has a second pair, `exclusiveMinimum` and `exclusiveMaximum`, where the bound itself is not allowed. A schema that uses only this pair gets no clamping at all: `changed` stays false and the function returns before it writes anything.

The tool registry runs `dropStrictNulls` and then `clampArgs` on the raw arguments, so this step is meant to bring numbers inside their declared range before a tool sees them. For an integer parameter, `exclusiveMinimum` 0 means exactly the same as `minimum` 1. It is awkward that one spelling is enforced and the other is silently ignored, especially as the live schemas come from a service and this build does not control which spelling they use.

Take a schema of type `integer` with `exclusiveMinimum` 0 and the value 0. Today neither `contains` test succeeds, so 0 goes through unchanged. With the new bounds, the lowest allowed value is `std::floor(0) + 1`, which is 1. Since 0 is below 1, the value becomes 1, and because it is not a float and 1 is whole, it is still stored as an integer. In the same way, 250 against `exclusiveMaximum` 100 stays 250 today and becomes 99, from `std::ceil(100) - 1`.

I use floor plus one and ceil minus one, instead of simply adding or subtracting one, because a bound may be fractional. With `exclusiveMaximum` 99.5, the largest integer inside is 99, and `std::ceil(99.5) - 1` gives that, whereas 99.5 minus one would give 98.5. Negative bounds work too: `exclusiveMinimum` -0.5 gives a lowest value of 0.

I limit this to integer parameters on purpose. For a parameter that admits fractions there is no nearest value inside an exclusive bound that makes sense. `std::nextafter` would technically produce one, but for a bound of 0 it would be a denormal number, and any tool that divides by it would be worse off than with a plain 0 it can reject. An invented margin would be a guess about what the parameter means. So when the schema does not declare an integer, the exclusive keywords have no effect and the result is the one given today.

Deciding whether a schema declares an integer needs some care, because the type can be a single word or a list. A nullable integer is written as a list naming `integer` and `null`, and it must count. A list that names both `integer` and `number` must not, since 0.5 is then a legal value and must not be pushed to 1. The loop in `declaresNull` already searches a type list for one word, so I make that search take the word as a parameter and let both questions use it. `declaresNull` keeps its rule that only a list counts, and that the single word `null` does not.

When a schema declares both kinds of bound on one side, the tighter one has to win. With `minimum` -5 and `exclusiveMinimum` 0, the value -20 becomes -5 today, which still breaks the exclusive bound; taking the larger of -5 and 1 gives 1. The upper side mirrors this with the smaller of the two. I compute each side as one optional bound, so `clampNumber` keeps its two comparisons in the same order: raise first, then lower. If the two sides contradict each other, the upper one still has the last word, as it does now.

A few inputs deserve a second look. A float such as 0.5 sent to an integer parameter with `exclusiveMinimum` 0 becomes 1.0, which is what `minimum` 1 already does to it, and it stays a float because the existing branch only restores integers for values that were not floats. An `exclusiveMinimum` given as a boolean, as older schema drafts allow, is not a number and is skipped, so such a schema behaves as before. Beyond 2^53 a double cannot represent every whole number, so stepping by one may have no effect there; the comparison is already done in doubles, and I see no reason to treat that range specially.

Long argument lists probably reach this function once per element, so the extra work should stay small. The type is examined only after a numeric exclusive bound has been found, which means a schema with inclusive bounds alone pays for two additional member lookups and nothing more. The lookups go through `memberOf`, which returns a reference and copies no JSON.

Tests should pin 0 becoming 1 and 250 becoming 99, with the results still integers, plus a fractional bound such as 99.5. They should also cover the nullable type list, a schema with both bounds on one side, and a `number` parameter whose value stays put at its exclusive bound. The signatures of `clampArgs` and `clampArgsWith` do not need to change, so existing callers compile as they are.

@@ -1,6 +1,10 @@
 #include "contract/clamp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "contract/snapshot.h"
 
@@ -16,19 +20,57 @@
   return schema.is_object() && schema.contains("items") && schema["items"].is_object();
 }
 
+// Whether the schema's type is a list and the list names `word`.
+bool typeListNames(const Json& schema, std::string_view word) {
+  if (!schema.is_object() || !schema.contains("type") || !schema["type"].is_array()) return false;
+  for (const auto& t : schema["type"]) {
+    if (t.is_string() && t.get_ref<const std::string&>() == word) return true;
+  }
+  return false;
+}
+
 // Only a type list that names "null" declares a nullable parameter; the single word "null" does
 // not.
 bool declaresNull(const Json& schema) {
-  if (!schema.is_object() || !schema.contains("type") || !schema["type"].is_array()) return false;
-  for (const auto& t : schema["type"]) {
-    if (t.is_string() && t.get<std::string>() == "null") return true;
-  }
-  return false;
+  return typeListNames(schema, "null");
+}
+
+// Whether the schema's numbers are whole: the single word "integer", or a type list that names it
+// and not "number", which would admit fractions too.
+bool declaresInteger(const Json& schema) {
+  if (textOf(schema, "type") == "integer") return true;
+  return typeListNames(schema, "integer") && !typeListNames(schema, "number");
 }
 
 bool isBlank(const Json& value, const Json& schema) {
   if (value.is_string() && value.get_ref<const std::string&>().empty()) return true;
   return value.is_null() && !declaresNull(schema);
+}
+
+// The bound stored under `key`, or nothing when the schema holds no number there.
+std::optional<double> boundAt(const Json& schema, const char* key) {
+  const Json& bound = memberOf(schema, key);
+  if (!bound.is_number()) return std::nullopt;
+  return bound.get<double>();
+}
+
+// The lowest and highest values the schema allows, the tighter bound counting where two are
+// declared. An exclusive bound counts for integers only, as the nearest whole number inside it: a
+// fraction has no nearest value inside such a bound.
+std::optional<double> lowestAllowed(const Json& schema) {
+  const std::optional<double> lo = boundAt(schema, "minimum");
+  const std::optional<double> outside = boundAt(schema, "exclusiveMinimum");
+  if (!outside || !declaresInteger(schema)) return lo;
+  const double inside = std::floor(*outside) + 1;
+  return lo ? std::max(*lo, inside) : inside;
+}
+
+std::optional<double> highestAllowed(const Json& schema) {
+  const std::optional<double> hi = boundAt(schema, "maximum");
+  const std::optional<double> outside = boundAt(schema, "exclusiveMaximum");
+  if (!outside || !declaresInteger(schema)) return hi;
+  const double inside = std::ceil(*outside) - 1;
+  return hi ? std::min(*hi, inside) : inside;
 }
 
 // Walks a value down its schema, changing it in place: a list through `items`, an object that
@@ -89,14 +131,10 @@
   if (!value.is_number() || !schema.is_object()) return;
   double n = value.get<double>();
   bool changed = false;
-  if (schema.contains("minimum") && schema["minimum"].is_number()) {
-    double lo = schema["minimum"].get<double>();
-    if (n < lo) n = lo, changed = true;
-  }
-  if (schema.contains("maximum") && schema["maximum"].is_number()) {
-    double hi = schema["maximum"].get<double>();
-    if (n > hi) n = hi, changed = true;
-  }
+  const std::optional<double> lo = lowestAllowed(schema);
+  const std::optional<double> hi = highestAllowed(schema);
+  if (lo && n < *lo) n = *lo, changed = true;
+  if (hi && n > *hi) n = *hi, changed = true;
   if (!changed) return;
   // Keep integers integers when the bound is whole, so an integer parameter stays one.
   // (Only inside long long's range: a bound beyond it stays a double rather than overflowing.)
